The check that programs started by ours get the user's environment covers only the user's spin count. A user's OMP_WAIT_POLICY could be lost or changed on the way to ffmpeg unnoticed. Cover that setting too, and catch a wait policy the user never set.

The test for started programs has one column, spinCount, so a row can only describe a user who sets GOMP_SPINCOUNT or sets nothing. Both GOMP_SPINCOUNT and OMP_WAIT_POLICY are removed from the environment before the start, but only the spin count can be put back. The filter over the recorded environment keeps lines starting with GOMP_SPINCOUNT= or TOLVAN_OPENMP, so an OMP_WAIT_POLICY line is dropped before the comparison, whether it is right or wrong.

I replace the single column with a variable and a value, insert that pair when the variable is not empty, and build the one expected line from it. A second column just for the policy would also work, but the insertion and the expected list would then need a branch per setting. With a pair, the three rows share the same path. The filter has to accept OMP_WAIT_POLICY= as well, otherwise the new row would compare an empty list with the expected line. I rename spinLines to waitingLines because it no longer holds only spin counts.

Take a user who sets OMP_WAIT_POLICY to ACTIVE. No present row can express this, and if the stand-in recorded OMP_WAIT_POLICY=ACTIVE, spinLines would stay empty. With the new row, waitingLines has to be exactly OMP_WAIT_POLICY=ACTIVE. If nothing is set and a stray OMP_WAIT_POLICY=PASSIVE reached the stand-in, the present comparison sees two empty lists and passes, whereas the new one finds an unexpected line and fails.

The spin count row still expects exactly GOMP_SPINCOUNT=77, and now also fails if a policy appears beside it. The TOLVAN_OPENMP prefix stays in the filter, so a line starting with it still fails the comparison in each row. The program probably leaves its environment alone when the user has chosen a policy, so I expect the new row to hold without any change to the program.

@@ -76,16 +76,19 @@
 
 void TestOpenMpWaiting::programsStartedGetTheUsersEnvironment_data()
 {
-    QTest::addColumn<QString>("spinCount"); // the user's, or none
-    QTest::newRow("none: the restart's own is not passed on") << QString();
-    QTest::newRow("the user's is passed on") << QStringLiteral("77");
+    QTest::addColumn<QString>("variable"); // set by the user before the start, or none
+    QTest::addColumn<QString>("value");
+    QTest::newRow("none: the restart's own is not passed on") << QString() << QString();
+    QTest::newRow("the user's spin count is passed on") << "GOMP_SPINCOUNT" << "77";
+    QTest::newRow("the user's policy is passed on") << "OMP_WAIT_POLICY" << "ACTIVE";
 }
 
 // The program starts ffmpeg at start-up (its version for the log): a stand-in
 // first on the path tells what environment it got.
 void TestOpenMpWaiting::programsStartedGetTheUsersEnvironment()
 {
-    QFETCH(QString, spinCount);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QTemporaryDir tools;
     QVERIFY(tools.isValid());
     const QString seen = tools.filePath(QStringLiteral("environment"));
@@ -97,8 +100,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GOMP_SPINCOUNT"));
     env.remove(QStringLiteral("OMP_WAIT_POLICY"));
-    if (!spinCount.isEmpty())
-        env.insert(QStringLiteral("GOMP_SPINCOUNT"), spinCount);
+    if (!variable.isEmpty())
+        env.insert(variable, value);
     env.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
@@ -112,12 +115,13 @@
         program.kill();
     QVERIFY2(QFileInfo::exists(seen), program.readAll().constData());
 
-    QStringList spinLines;
+    QStringList waitingLines;
     for (const QString &line : QString::fromLocal8Bit(TestSupport::readFile(seen)).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("GOMP_SPINCOUNT=")) || line.startsWith(QLatin1String("TOLVAN_OPENMP")))
-            spinLines << line;
+        if (line.startsWith(QLatin1String("GOMP_SPINCOUNT=")) || line.startsWith(QLatin1String("OMP_WAIT_POLICY="))
+            || line.startsWith(QLatin1String("TOLVAN_OPENMP")))
+            waitingLines << line;
     }
-    QCOMPARE(spinLines, spinCount.isEmpty() ? QStringList() : QStringList{QStringLiteral("GOMP_SPINCOUNT=") + spinCount});
+    QCOMPARE(waitingLines, variable.isEmpty() ? QStringList() : QStringList{variable + QLatin1Char('=') + value});
 }
 
 QTEST_GUILESS_MAIN(TestOpenMpWaiting)
